Cases in the workbook package tests move, rewrite or delete parts of a base package by name. If such a name is wrong, the test does not notice: the part map adds an empty part or erases nothing, and the case carries on. Layout cases share one expected sheet, so a case like that can pass without testing its layout. A case that moves, rewrites or deletes a missing part, or adds a part under a name already taken, should stop with an error naming that part. Existing cases keep their expected results.

The cases alter a package as a `ZipParts`, which is a `std::map` from part name to content. They work on it directly with `operator[]` and `erase`. Both are lenient about a wrong key: `operator[]` inserts an empty string under a name the map lacks, and `erase` by key returns 0 without any complaint. A wrong part name is invalid input to the case, and at present most of these lines accept it.

This matters more here than in an ordinary test, because the layout cases are meant to lead to the same sheet however the package is arranged. If an alteration misses its part, the package still holds the plain sheet, and the plain sheet is exactly what the case expects. The case is then green while it tests nothing of its own. The names in place today appear to match the base package, so this is about a slip in a name, now or in the next case somebody adds.

The case without package relationships shows it best. Suppose its key is mistyped as `_rels/rels`. Under the present line, `p.erase("_rels/rels")` returns 0, the package keeps `_rels/.rels`, and the reader takes the normal route that the case is supposed to close off. With `erase_part(p, "_rels/rels")`, `existing_part` finds nothing and throws `std::out_of_range` with the text "the package has no part _rels/rels".

The namespace prefix case has the same hole by way of assignment. With the key mistyped as `xl/worksheet/sheet1.xml`, the present assignment creates a new part holding the prefixed XML, which no relationship is likely to point to. The reader probably goes on to the unprefixed sheet, which shows the same two texts. Going through `existing_part` makes the assignment possible only where there is already a part to overwrite.

The moves are written as a copy followed by an erase, so each source name is typed twice, and a wrong source leaves an empty part at the destination. The case for letter case and the one with an escaped space each do this once, and the case with the workbook in an unusual place does it three times. One `move_part` call per move says what is meant and leaves one source name to get right. Its steps are the same as before: the content is copied to the new name and then the old entry is erased, so a correct call gives the same map as today.

The opposite mistake is a destination that is already taken. The case that stores the first tab after the second puts a second sheet into the package, and a plain assignment would overwrite a part of that name if the package had one. `add_part` uses `emplace` and throws `std::invalid_argument` when nothing is inserted. `move_part` adds its destination through the same function, so a move cannot overwrite another part either. Moving a part onto its own name is refused for the same reason, before the erase could lose the content.

I consider using `at` on the map instead of a helper. It would stop on a missing key, but the text of its exception is up to the standard library and usually does not contain the key. The cases of a test are built together in one array, before the loop sets its `SCOPED_TRACE`, so an exception at that point carries no case name. The part name in the message is therefore the main clue to which case is wrong, and that justifies a few lines of my own. It also leaves `erase` to be handled, which `at` does not cover.

`replace_in` is a slightly different matter. It already fails on a missing part, though in a roundabout way: `parts[part]` yields an empty string, `find` returns `npos`, and `replace` throws `std::out_of_range` because the position is past the end. The failure is right, but its text talks about a string position instead of a part. Fetching the text through `existing_part` keeps the exception type and names the part. The check on `from` stays as it is, since that case still reaches `replace` with `npos` and still throws.

The 1904 case is similar. It takes `parts["xl/workbook.xml"]` and inserts in front of `<sheets>`, so a missing workbook part ends in `insert` with `npos`. I use `existing_part` there as well, so that every alteration in the file reports a missing part in the same words. That is also why I choose `std::out_of_range` for a missing part.

The helpers belong in the anonymous namespace beside `with`, because the 1904 case and the layout cases sit in different tests. `replace_in` can remain a local lambda, as the lambdas that capture it by reference then need no change. The one new header is `<stdexcept>`, for the two exception types. I do not touch the shared zip helpers, since the need arises from how the cases here alter the map.

A helper that is only ever called correctly proves nothing about its refusals, so I want a small test on a map of two parts, without any file or reader. It should check that reading, erasing and moving a missing part throw `std::out_of_range`, and that adding or moving onto a taken name throws `std::invalid_argument`. One lookup uses `xl/One.xml` where the map has `xl/one.xml`, which pins that the helpers compare names exactly. That is important because one layout is about letter case, and a forgiving helper would hide its subject.

After the refused calls the test should compare the whole map with its starting state, so that an empty part left behind is caught. A successful move and a successful erase then have to leave a single part with the moved content, `xl/three.xml` with "1". The opening comment counts the tests as first, second and third, which is no longer right with another test ahead of them, so it has to tie the count to `ReadFirstSheet` and mention the new test.

@@ -1,13 +1,15 @@
 /*
  * Writes small workbook packages to a temporary folder, reads them with read_first_sheet and
  * compares the column count and the first two columns with what a sheet of that form should show.
- * The first test varies the cells, the second the way from the package root to the sheet, and the
- * third the file name against the content. Packages start from workbook_parts, are altered as a
- * map of parts where a case needs it, and reach the disk through write_zip.
+ * The first ReadFirstSheet test varies the cells, the second the way from the package root to the
+ * sheet, and the third the file name against the content. Packages start from workbook_parts, are
+ * altered as a map of parts where a case needs it, and reach the disk through write_zip. The
+ * PackageChanges test covers the helpers that alter them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +66,52 @@
     return parts;
 }
 
+// The map's operator[] would quietly add an empty part under a name that the package lacks, and the
+// case would go on with a package it did not mean to build. This throws and names the part.
+std::string& existing_part(ZipParts& parts, const std::string& name) {
+    const auto found = parts.find(name);
+    if (found == parts.end()) {
+        throw std::out_of_range("the package has no part " + name);
+    }
+    return found->second;
+}
+
+// Throws if the name is taken, so that no part is overwritten by mistake.
+void add_part(ZipParts& parts, const std::string& name, const std::string& content) {
+    if (!parts.emplace(name, content).second) {
+        throw std::invalid_argument("the package already has a part " + name);
+    }
+}
+
+void erase_part(ZipParts& parts, const std::string& name) {
+    existing_part(parts, name);
+    parts.erase(name);
+}
+
+void move_part(ZipParts& parts, const std::string& from, const std::string& to) {
+    add_part(parts, to, existing_part(parts, from));
+    parts.erase(from);
+}
+
 }  // namespace
+
+// The layouts further down all expect the same sheet, so a change that missed its part could pass
+// unnoticed. The helpers must throw then and leave the package as it was.
+TEST(PackageChanges, ThrowWhenThePartsAreNotAsExpected) {
+    const ZipParts before = {{"xl/one.xml", "1"}, {"xl/two.xml", "2"}};
+    ZipParts parts = before;
+    // Letter case counts here, unlike in the reader.
+    EXPECT_THROW(existing_part(parts, "xl/One.xml"), std::out_of_range);
+    EXPECT_THROW(erase_part(parts, "xl/three.xml"), std::out_of_range);
+    EXPECT_THROW(move_part(parts, "xl/three.xml", "xl/four.xml"), std::out_of_range);
+    EXPECT_THROW(move_part(parts, "xl/one.xml", "xl/two.xml"), std::invalid_argument);
+    EXPECT_THROW(add_part(parts, "xl/two.xml", "3"), std::invalid_argument);
+    EXPECT_EQ(parts, before);
+
+    move_part(parts, "xl/one.xml", "xl/three.xml");
+    erase_part(parts, "xl/two.xml");
+    EXPECT_EQ(parts, (ZipParts{{"xl/three.xml", "1"}}));
+}
 
 // A row counts only if a cell in it has a value. Rows 3 and 9 of the sparse sheet become the first
 // and second row, and AA9 makes it 27 columns wide (26 + 1). A cell with only a style, an empty
@@ -119,7 +166,7 @@
         {"dates counted from 1904",
          with(workbook_parts("<row>" + value_cell("s=\"1\"", "0") + "</row>", "", kDateStyles),
               [](ZipParts& parts) {
-                  auto& book = parts["xl/workbook.xml"];
+                  auto& book = existing_part(parts, "xl/workbook.xml");
                   // The flag moves day 0 to 1904-01-01. It goes in front of <sheets>, which
                   // workbook_parts always writes, so the find succeeds.
                   book.insert(book.find("<sheets>"), "<workbookPr date1904=\"1\"/>");
@@ -153,7 +200,7 @@
     // does, find gives npos and replace throws std::out_of_range, so a case cannot silently test
     // the unaltered package.
     const auto replace_in = [](ZipParts& parts, const std::string& part, const std::string& from, const std::string& to) {
-        auto& text = parts[part];
+        auto& text = existing_part(parts, part);
         text.replace(text.find(from), from.size(), to);
     };
     const Layout cases[] = {
@@ -166,28 +213,23 @@
              // Resolved against xl/, "other/.." cancels out and %20 becomes a space, which leaves
              // xl/work sheets/sheet1.xml.
              replace_in(p, "xl/_rels/workbook.xml.rels", "\"worksheets/sheet1.xml\"", "\"./other/../work%20sheets/sheet1.xml\"");
-             p["xl/work sheets/sheet1.xml"] = p["xl/worksheets/sheet1.xml"];
-             p.erase("xl/worksheets/sheet1.xml");
+             move_part(p, "xl/worksheets/sheet1.xml", "xl/work sheets/sheet1.xml");
          })},
         {"part names differing in letter case", with(plain, [&](ZipParts& p) {
              // The relationship still says worksheets/sheet1.xml, so the part is found only if
              // letter case is ignored.
-             p["xl/Worksheets/Sheet1.xml"] = p["xl/worksheets/sheet1.xml"];
-             p.erase("xl/worksheets/sheet1.xml");
+             move_part(p, "xl/worksheets/sheet1.xml", "xl/Worksheets/Sheet1.xml");
          })},
         {"workbook in an unusual place", with(plain, [&](ZipParts& p) {
              replace_in(p, "_rels/.rels", "\"xl/workbook.xml\"", "\"book/main.xml\"");
-             p["book/main.xml"] = p["xl/workbook.xml"];
+             move_part(p, "xl/workbook.xml", "book/main.xml");
              // A part's relationships lie in _rels beside it under its own name plus .rels, so
              // they move and are renamed with the workbook. The unchanged relative target then
              // leads to book/worksheets.
-             p["book/_rels/main.xml.rels"] = p["xl/_rels/workbook.xml.rels"];
-             p["book/worksheets/sheet1.xml"] = p["xl/worksheets/sheet1.xml"];
-             p.erase("xl/workbook.xml");
-             p.erase("xl/_rels/workbook.xml.rels");
-             p.erase("xl/worksheets/sheet1.xml");
-         })},
-        {"no package relationships", with(plain, [](ZipParts& p) { p.erase("_rels/.rels"); })},
+             move_part(p, "xl/_rels/workbook.xml.rels", "book/_rels/main.xml.rels");
+             move_part(p, "xl/worksheets/sheet1.xml", "book/worksheets/sheet1.xml");
+         })},
+        {"no package relationships", with(plain, [](ZipParts& p) { erase_part(p, "_rels/.rels"); })},
         {"a chart sheet as first tab", with(plain, [&](ZipParts& p) {
              // No chart sheet part is added to the package; the reader has to pass over this tab
              // and go on to rId1.
@@ -203,13 +245,14 @@
                         "relationships/worksheet\" Target=\"worksheets/sheet0.xml\"/></Relationships>");
              // ZipParts is sorted by name, so sheet0.xml is written before sheet1.xml. The order
              // of tabs in the workbook part has to decide, not the order in the zip.
-             p["xl/worksheets/sheet0.xml"] = "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>second</t></is></c>"
-                                             "<c t=\"inlineStr\"><is><t>tab</t></is></c></row></sheetData></worksheet>";
+             add_part(p, "xl/worksheets/sheet0.xml",
+                      "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>second</t></is></c>"
+                      "<c t=\"inlineStr\"><is><t>tab</t></is></c></row></sheetData></worksheet>");
          })},
         {"namespace prefixes", with(plain, [](ZipParts& p) {
              // The prefix x is bound to the main namespace, so x:row means the same as row and
              // must be read alike.
-             p["xl/worksheets/sheet1.xml"] =
+             existing_part(p, "xl/worksheets/sheet1.xml") =
                  "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:sheetData><x:row>"
                  "<x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>first</x:t></x:is></x:c>"
                  "<x:c r=\"B1\" t=\"inlineStr\"><x:is><x:t>sheet</x:t></x:is></x:c></x:row></x:sheetData></x:worksheet>";
